InterestGrid ties the width of its cells to the interest radius, so a small radius makes an enormous grid. A radius of 1 asks for over 530 million cells before anyone is placed, and a radius of 0 has no usable grid at all. Please make small interest radii workable, down to and including 0, so that a server can be set up to relay movement only at very close range. Memory use should stay modest whatever the radius. The distances at which players become neighbours and part must still follow the requested radius exactly.

The constructor uses the radius for two different jobs. It sets the squared distances `mEnter` and `mKeep`, which decide who is a neighbour, and it sets `mCellSize`, which only decides how players are sorted into cells for the search. The column count is then `World::MapSize / radius` rounded up, and the grid holds the square of that count. The first job needs the exact radius. The second does not, and it is the one that goes wrong when the radius is small.

The map is 23040 units wide. A radius of 1 therefore gives 23040 columns and 530,841,600 cells. Each cell is a `std::vector`, and an empty one typically takes 24 bytes on a 64-bit platform, so the empty grid alone needs about 12.7 GB. A radius of 0 is worse in kind: the division gives infinity, and converting infinity to `std::size_t` is undefined behaviour, so the column count means nothing.

What the search really requires is that a cell is no narrower than the radius. If that holds, two players within one radius of each other differ by at most one column and at most one row, so the nine cells around a player cover everyone who could be a newcomer. Cells wider than the radius keep this property. They only bring in a few more candidates, and the distance test against `mEnter` turns those away.

So I separate the two jobs. `mEnter` and `mKeep` stay computed from the radius as they are, while the cell width becomes the larger of the radius and a narrowest width derived from a maximum number of columns. I choose 256 columns, because the map is 256 tiles of 90 units and the narrowest cell is then exactly one tile. The largest possible grid has 65,536 cells, or roughly 1.5 MB of empty vectors under the same 24-byte assumption. The column count has to be derived from the chosen cell width and no longer from the radius, otherwise the two would disagree.

I considered raising a small radius to a minimum value instead. That is simpler, but it would make players neighbours at distances nobody asked for, which defeats the purpose of a small radius. Storing the cells in a hash map would also avoid the huge allocation, but it would change the type of `mCells` and add a lookup for each of the nine cells, and it would still leave a radius of 0 without a valid cell width. A lower limit on the width solves both cases and leaves the data structure alone.

With a radius of 1, the new constructor picks cells 90 units wide and 256 columns, while the enter limit stays at a squared distance of 1 and the keep limit at about 1.21. With a radius of 0, the cells are again 90 wide and both limits are 0, so only players with the same x and y are neighbours. A radius of 100 exceeds the narrowest width, so it keeps cells 100 wide and 231 columns, exactly as today. The same goes for any radius of 90 or more, where the choice simply returns the radius. A radius wider than the map still gets one column, since the quotient, then below one, is still rounded up.

`mColumns` can be initialised from `mCellSize` because the class declares `mCellSize` first, and members are initialised in declaration order. The comments that promise cells exactly one radius wide need to say "at least" instead, and the one in `findNewcomers` should state why nine cells remain enough. The class description in the header also speaks of cells one radius wide; that is still accurate from 90 units up, and its wording for smaller radii can follow separately.

A test should build a grid with a radius of 1, place two players 1 unit apart across a cell border, such as x = 89.5 and x = 90.5, and expect them to be neighbours. Moving one of them 2 units away should part them, which proves that the wider cells do not widen the radius. For a radius of 0, two players on the same spot should be neighbours and a pair half a unit apart should not. A player at the far corner of the map is worth placing too, since 23040 / 90 is exactly 256, one past the last column index.

@@ -1,6 +1,7 @@
 /*
- * Tracks which players are near each other by placing them in a square grid of cells one interest
- * radius wide, with each member's sorted neighbour list kept symmetric. Each placement updates the
+ * Tracks which players are near each other by placing them in a square grid of cells at least one
+ * interest radius wide, with each member's sorted neighbour list kept symmetric. A small radius gets
+ * cells wider than itself, which bounds the size of the grid. Each placement updates the
  * member's cell, then drops neighbours beyond the keep distance and adds players within the enter
  * distance from the surrounding nine cells, reporting both sets in a Change. Distances are
  * compared squared and only on x and y. Removal takes a player out of its cell and out of every
@@ -23,6 +24,27 @@
 /// Neighbours part beyond this multiple of the radius.
 constexpr float KeepFactor = 1.1f;
 
+/// The grid has at most this many columns, and as many rows. On a map of 23040 units the narrowest
+/// cell is then 90 units wide, which is one tile.
+constexpr std::size_t MaxColumns = 256;
+
+/// Width of a cell for an interest radius of zero or more. It is never less than the radius, so
+/// that the nine cells around a player hold everybody within reach, and never so small that the
+/// map would need more than MaxColumns cells side by side.
+float chooseCellSize(float radius)
+{
+    constexpr float narrowest = World::MapSize / static_cast<float>(MaxColumns);
+    return std::max(radius, narrowest);
+}
+
+/// How many cells of this width cover the map from side to side: at least one, even when a cell
+/// is wider than the map.
+std::size_t countColumns(float cellSize)
+{
+    const float columns = std::ceil(World::MapSize / cellSize);
+    return std::max<std::size_t>(1, static_cast<std::size_t>(columns));
+}
+
 float squaredDistance(const Plym::Math::Vector3& a, const Plym::Math::Vector3& b)
 {
     const float dx = a.x - b.x;
@@ -47,13 +69,14 @@
 } // namespace
 
 // With a radius of 100, players become neighbours at a squared distance of 10000 or less and part
-// beyond 12100, that is 110 units. A map size of 1000 and a radius of 300 give ceil(3.33) = 4
-// columns, and there is always at least one.
+// beyond 12100, that is 110 units. On a map of 23040 units that radius gives ceil(230.4) = 231
+// columns. A radius of 1 gets cells 90 units wide and 256 columns instead of 23040. Only the cells
+// are widened: the enter and keep distances always come from the radius itself.
 InterestGrid::InterestGrid(float radius) :
 mEnter(radius * radius),
 mKeep(radius * radius * KeepFactor * KeepFactor),
-mCellSize(radius),
-mColumns(std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(World::MapSize / radius)))),
+mCellSize(chooseCellSize(radius)),
+mColumns(countColumns(mCellSize)),
 mCells(mColumns * mColumns)
 {
 }
@@ -151,7 +174,9 @@
 
 void InterestGrid::findNewcomers(std::uint32_t player, const Member& member, std::vector<std::uint32_t>& entered) const
 {
-    // Whoever is within one radius lies in the player's cell or one of the eight around it.
+    // A cell is at least one radius wide, so whoever is within one radius lies in the player's cell
+    // or one of the eight around it. Where cells are wider than the radius, the distance check
+    // below turns away the extra candidates.
     const std::size_t row = member.cell / mColumns;
     const std::size_t column = member.cell % mColumns;
     // The three-by-three block is clipped at the map's edges, so a player in a corner cell
